The position that Find, Find Next and Replace keep between searches has no single definition. The opening comment says it is always one past the match's start, but Find Next stores the start itself. The other meanings are bare 0, -1 and + 1 in several functions, and the search that continues from the top of the text is written twice. This makes it easy to break one command while changing another. Define the position's meanings and the wrap-around rule once, and have the commands use them. Results, stored positions, messages and the order of searches must stay exactly as they are.

The position is a plain int, and its meaning depends on who wrote it last. `CFindForm::Find` stores the match's start plus one, `CFindState::Next` stores the start itself, and `FindStep` stores the start plus one, 0 or -1. `ReplaceCurrent` then tests for -1, and `ReplaceAll` sets first 0 and later -1. To learn what a value means, a reader has to collect these rules from the separate functions.

The opening comment makes this worse because it is only partly true. It says that a stored position is one past a match's start, so that the next search skips the match. The comment inside `Next` says the opposite about its own result: the stored value is the match's start, not one past it. Both conventions are deliberate, and both end up in the same `CFindState`, so the general statement at the top misleads anyone who relies on it.

The wrap-around rule has a similar problem. `FindWrapping` searches from a position and, on a negative result, searches again from 0. `Next` does the same by hand, overwriting `position_` between its two calls. The two copies agree today, but nothing keeps them in agreement, and each has its own check for a negative result.

I want one block in the anonymous namespace that states which forms the position can take, with names for the two special values and for the step past a match. `kTextStart` is 0 and `kSearchEnded` is -1. `PastMatch` adds one, `IsMatch` tests for a non-negative result, and `PositionAfter` combines the two with a value for the miss. The functions then say which rule they follow instead of repeating the arithmetic.

A dedicated position class would be the more thorough answer, but it does not fit here. `CFindState` exposes the position as an int through `GetPosition` and `SetPosition`, and `Next` returns an int that its callers compare with a match or with -1. Changing that type would affect the header and the callers for no gain in behaviour. File-local constants and small functions give the same clarity and leave the interface alone.

For the wrap-around I use a small template, `SearchWrapping`, which takes the first position and a callable. `Next` receives a `std::function` that takes the text and a position, while the forms call `FindText` on an `IFindTarget` with flags, so the two searches share only the int they start from. A lambda at each use adapts them. A template avoids wrapping the forms' lambda in another `std::function`.

I also considered making both commands store the position in the same way, and I decide against it. If `Find` finds a match at 12, it leaves 13, and `Next` then adds one and searches from 14. A match that starts at 13 is therefore reached only after going round. With the text "aaa" and the search text "aa", `Find` gives 0 and leaves 1, then `Next` searches from 2, finds nothing, and returns to the match at 0. That is an odd consequence, but it is the documented behaviour of Find Next, and tests probably pin it. I keep it and state it in a comment.

A longer example shows that the values do not move. Take the text "cat cat", the search text "cat" and a position of 0. In the present code `Find` searches from 0, finds 0 and stores 1; a second `Find` searches from 1, finds 4 and stores 5. `Next` then searches from 6, misses, searches from 0 and stores 0, and another `Next` searches from 1 and stores 4. With the new helpers, `PositionAfter(0, ...)` is 1 and `PositionAfter(4, ...)` is 5, and `Next` starts from `PastMatch(5)`, which is 6. The stored values are again 1, 5, 0 and 4.

Misses need the most care, because there are three different outcomes. `CFindForm::Find` sets its local result to 0 and then adds one, so it stores 1. `FindStep` stores 0 when it wraps and -1 when it does not. `PositionAfter` therefore takes the value for a miss as an argument: `PastMatch(kTextStart)` for the first case, and `kTextStart` or `kSearchEnded` for the other two. Searching "cat cat" for "dog" from 0 still makes two searches from 0, shows the message and leaves 1.

I keep that repeated search from 0, even though the second pass can hardly find anything new. Skipping it would be a separate optimisation, and it would change the calls that a search function receives. The same applies to a negative position in `Next`: today it goes to the search unchanged, and the second call uses 0. The new code passes any negative position through and calls `PastMatch` only for the others, so a position of -1 still searches from -1 and then from 0.

The order of side effects also has to hold. `CFindForm::Find` shows the message before it updates the owner's position, and I leave the prompt ahead of `SetPosition`. In `Next`, `position_` now changes once, after the searches, instead of before and between them. That would matter only to a search callable that reads the state's position while it runs. The editor command passes a lambda that uses only the text and the start it is given, so I accept this.

`ReplaceAll` keeps both of its assignments where they are. The reset to `kTextStart` still comes before the comparison of the two texts, so a Replace All that does nothing sends the next Find to the start. `kSearchEnded` is still set after the target has done its pass, whatever the count is. `ReplaceCurrent` compares with the same name, which makes the link between these functions visible. Its own update of the position from the selection's end stays as it is, and I list that form in the shared comment too.

Tests should pin the numbers, since the names only describe them. The useful cases are a match and a miss through `CFindForm::Find`, with 13 after a match at 12 and 1 after a miss, and the sequence of starts that `Next` passes for positions 4 and -1 when nothing matches: 5 then 0, and -1 then 0. For the replace form, a miss in the non-wrapping step should leave -1, and a miss in the wrapping one should leave 0. All of these hold in the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,9 @@
 /*
  * Carries out find and replace on an IFindTarget. The forms read the dialog fields, search through
  * the target and write the search and replacement texts back to the editor's CFindState, while
- * CFindState::Next serves Find Next. A stored position is one past a match's start, so the next
- * search skips that match. A position of -1 marks a search that ran off the end and blocks Replace
- * until Find runs again. Misses, and the end of Replace All, are reported through the platform
- * prompt.
+ * CFindState::Next serves Find Next. What the position kept between searches may hold is written
+ * down once, at kTextStart below. Misses, and the end of Replace All, are reported through the
+ * platform prompt.
  */
 #include "richtext/FindReplaceForms.h"
 
@@ -13,31 +12,64 @@
 
 namespace {
 
+// The position that CFindState and CFindReplaceForm keep between two searches holds one of these:
+// - kTextStart: the next search begins at the start of the text.
+// - PastMatch(m): a dialog found a match at m, and its next search skips that match.
+// - m itself: CFindState::Next found a match at m, and steps past it when it runs again.
+// - The selection's end: Replace has dealt with the selection and searches on after it.
+// - kSearchEnded: the search ran off the end. Replace is blocked until Find runs again.
+constexpr int kTextStart = 0;
+constexpr int kSearchEnded = -1;
+
+// A search gives the match's start, or a negative number when there is none.
+bool IsMatch(int result) {
+    return result >= 0;
+}
+
+int PastMatch(int match) {
+    return match + 1;
+}
+
+// The position a dialog keeps after a search: a match at 12 gives 13, a miss gives afterMiss.
+int PositionAfter(int result, int afterMiss) {
+    return IsMatch(result) ? PastMatch(result) : afterMiss;
+}
+
+// The wrap-around rule of every search that has one: search(from), then search(kTextStart) when
+// nothing lies beyond.
+template <typename Search>
+int SearchWrapping(int from, const Search& search) {
+    const int result = search(from);
+    return IsMatch(result) ? result : search(kTextStart);
+}
+
 void SayNotFound() {
     platform::Prompt().Ok(kSearchTermNotFound, platform::PromptIcon::None);
 }
 
+// From `from` to the end: the match's start, or -1.
+int FindForward(IFindTarget& target, const FindFields& fields, int from) {
+    return target.FindText(fields.findText, from, fields.Flags());
+}
+
 // From `from` to the end, then again from the start: the match's start, or -1.
 int FindWrapping(IFindTarget& target, const FindFields& fields, int from) {
-    const int position = target.FindText(fields.findText, from, fields.Flags());
-    return position >= 0 ? position : target.FindText(fields.findText, 0, fields.Flags());
+    return SearchWrapping(from, [&](int start) { return FindForward(target, fields, start); });
 }
 
 } // namespace
 
 void CFindState::Start(const QString& text) {
     text_ = text;
-    position_ = 0;
+    position_ = kTextStart;
 }
 
 int CFindState::Next(const std::function<int(const QString& text, int from)>& search) {
-    // A position of 4 searches from 5, then from 0 when nothing lies beyond; the stored result is
-    // the match's start itself, not one past it.
-    if (position_ >= 0)
-        ++position_;
-    position_ = search(text_, position_);
-    if (position_ < 0)
-        position_ = search(text_, 0);
+    // The step past the position comes before the search, because Next stores the match's start
+    // itself: a position of 4 searches from 5. The Find dialog has already stored 13 for a match
+    // at 12, so Next then searches from 14. A negative position goes to the search as it is.
+    const int from = position_ < 0 ? position_ : PastMatch(position_);
+    position_ = SearchWrapping(from, [&](int start) { return search(text_, start); });
     return position_;
 }
 
@@ -49,31 +81,24 @@
     if (!target_)
         return;
     state_.SetText(fields.findText);
-    int position = FindWrapping(*target_, fields, state_.GetPosition());
-    if (position < 0) {
+    const int result = FindWrapping(*target_, fields, state_.GetPosition());
+    if (!IsMatch(result))
         SayNotFound();
-        position = 0;
-    }
-    // A match at 12 leaves the position at 13, so the next Find starts past it; a miss leaves it
-    // at 1.
-    state_.SetPosition(position + 1);
+    // A miss leaves the position at 1, as a match at the very start would.
+    state_.SetPosition(PositionAfter(result, PastMatch(kTextStart)));
 }
 
 bool CFindReplaceForm::FindStep(const FindFields& fields, bool wrap) {
     state_.SetText(fields.findText);
-    // Without wrap, a miss sets -1, which stops the next Replace at ReplaceCurrent's check.
-    const int position = wrap ? FindWrapping(*target_, fields, position_)
-                              : target_->FindText(fields.findText, position_, fields.Flags());
-    if (position < 0) {
-        position_ = wrap ? 0 : -1;
-        return false;
-    }
-    position_ = position + 1;
-    return true;
+    const int result = wrap ? FindWrapping(*target_, fields, position_)
+                            : FindForward(*target_, fields, position_);
+    // Without wrap, a miss stops the next Replace at ReplaceCurrent's check.
+    position_ = PositionAfter(result, wrap ? kTextStart : kSearchEnded);
+    return IsMatch(result);
 }
 
 bool CFindReplaceForm::ReplaceCurrent(const FindFields& fields) {
-    if (position_ == -1) {
+    if (position_ == kSearchEnded) {
         SayNotFound();
         return false;
     }
@@ -106,7 +131,7 @@
         return 0;
     // Reset before the equality check, so even a Replace All that does nothing sends the next Find
     // back to the start.
-    position_ = 0;
+    position_ = kTextStart;
     // Equal texts would replace each match with itself; the compare counts case, so "a" and "A"
     // still run.
     if (fields.replaceText == fields.findText)
@@ -114,7 +139,7 @@
     state_.SetText(fields.findText);
     const int count = target_->ReplaceAll(fields.findText, fields.replaceText, fields.Flags());
     // As a search that went on to the end: the next Replace finds nothing until Find starts again.
-    position_ = -1;
+    position_ = kSearchEnded;
     if (count == 0) {
         SayNotFound();
         return 0;
